The tests for the extended command mostly look at one request at a time, and none of them withdraws one request while others stay set. A setter that wipes its neighbours, or that drops the repeated address too early, would pass, although devices accept cancel-alarm and output requests only when word 3 repeats the address. Please cover commands that carry many requests together: withdrawing one, changing the address, withdrawing with an out-of-range number, and the bytes sent. Cancel-alarm should also get the one-bit check that the other kinds of request have.

The weak spot is the withdrawal half of the one-bit check. Each case there builds a fresh command for address 3, sets one request, checks the words, withdraws that request and compares the result with `newp::Command(3).words`. Because the request is alone in the frame, a setter that clears its bit and a setter that writes 0 to the whole word give the same result.

Output 1 shows this with values. Alone, it puts 0x01 in word 4, and withdrawing it must bring word 4 back to 0. A faulty setter that zeroes word 4 also gives 0 and passes. If outputs 1 to 4 are on, word 4 holds 0x0F and the correct result of withdrawing output 1 is 0x0E. The faulty setter now gives 0, and the comparison fails.

The mirrored address in word 3 has the same problem with a worse consequence. Devices accept the cancel-alarm and output requests only when word 3 repeats the address, so a mirror that disappears while such a request is still set makes the device ignore the request. With a single request, withdrawing it is always withdrawing the last one, so the check cannot tell "no request is left" from "some request was withdrawn".

I therefore need a command with many requests in it, and several tests need the same one. A small helper, `addRequests`, fills words 1 to 5 of a command it receives by reference. It leaves the address to the caller, so the table can use address 3 while the other tests use 100. It also leaves the check sum alone, so words 6 and 7 stay 0 until a test calls `updateCrc()`.

The helper sets no request together with its opposite. Loop 1 is switched on and loop 2 off, outputs 1 to 4 are requested on and outputs 5 to 8 off. Setting every bit would be shorter, but the expected words would then rest on how an output behaves when it is asked to go both ways, and the header does not promise anything about that. Without contradictions, the words follow from the documented layout: 0xFF for the groups, 0x01 + 0x10 + 0x80 = 0x91 for reset and the loops, 0x0F and 0xF0 for the outputs.

For the table I derive the expectation from the filled command itself: copy its words, clear `k.mask` in word `k.word`, call the setter with false and compare the whole vector. Cases whose request the helper does not set, such as output 8 on, are still useful. For them nothing at all may change, and in particular the opposite request for output 8 in word 5 must survive.

The table has rows for groups, loops and outputs around the place where word 3 belongs, but none for `setDisableAutomatic`. That setter fits the table if the expectation for word 3 is computed properly. The present condition assigns a plain 3 when the case concerns word 4 or 5. For cancel-alarm the word has to be 0x80 combined with address 3, which is 0x83, so I combine the address with the expected mask and apply that to words 3, 4 and 5. The output cases still expect 3, and the group, reset and loop cases still expect 0.

The mirror deserves a sequence of its own, because the order of withdrawals matters. With outputs 3 and 4 on, output 5 off and cancel-alarm set at address 100, word 3 is 0x80 + 0x64 = 0x0E4. Withdrawing output 3 must leave 0x0E4. Withdrawing cancel-alarm must take only the flag and leave 0x064. Withdrawing output 4 still leaves 0x064, because the request in word 5 also needs the address. Only when output 5 is withdrawn does the word become 0.

Changing the address of a filled command is a related risk, since the address stands in two words. The present lines check that the mirror follows an out-of-range address to 0. I compare all eight words instead: for address 100 word 0 is 0x1E4 and word 3 is 0x0E4, and after `setAddress(7)` they are 0x187 and 0x087. The other six words must be identical before and after, so a setter that rebuilds the frame and loses requests is caught.

The out-of-range calls in the present lines all pass true. The header says that such numbers are ignored, which must hold for false as well, and a withdrawal can only do visible damage where bits are set. On the filled command, a group number reduced modulo 8 would turn group 8 into group 0 and clear a bit that is set. In the same way, output 0 would reach output 8 in word 5, and output 9 would reach output 1 in word 4. Comparing with a copy of the words taken just before these calls covers those mistakes.

The bytes on the port are the last piece. The present extended frame sends 0 for the group, loop and output-off bytes, so those positions are never seen with a value. The filled command for address 100 sends 0xE4 under mark parity, then 0xFF, 0x91, 0xE4, 0x0F, 0xF0 and the check sum under space parity. The value 0xE4 appears in both runs, once as the address character and once as the mirror with its flag, so this frame also shows that only the ninth bit separates the two. I compute the check sum from literal bytes, as the frame before it does, so that a wrong word cannot confirm itself.

None of this needs a change to the command class or its callers. The expectations follow from the header's description of the frame and from the bit positions in the table. I assume that group commands 1 to 6 and outputs 2 to 7 follow the same regular pattern as the end positions, which is probably safe given the private `setBit` that takes a word and a bit. The existing checks all stay, and the rewritten word 3 expectation gives the same values for the cases that are there today.

@@ -18,6 +18,22 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// Puts requests into each of the words 1 to 5, none of them contradicting another: 0xFF, 0x91, the
+// cancel-alarm flag with the address, 0x0F and 0xF0. The check sum is left to the caller.
+void addRequests(newp::Command& c) {
+    for (unsigned i = 0; i < 8; ++i) {
+        c.setGroupCommand(i, true);
+    }
+    c.setReset(true);
+    c.setLoop1Enable(true);
+    c.setLoop2Disable(true);
+    c.setDisableAutomatic(true);
+    for (unsigned n = 1; n <= 4; ++n) {
+        c.setOutputEnable(n, true);
+        c.setOutputDisable(n + 4, true);
+    }
+}
 
 TEST(StandardCommand, ResetToFiveWithItsCheckSum) {
     oldp::Command c(5);
@@ -112,6 +128,31 @@
     // Zero does not mean that the request is gone: output 8 is still set in word 5, and the mirror
     // simply repeats address 0.
     EXPECT_EQ(e.words[3], 0) << "the mirror follows the address to 0";
+
+    // The address stays in word 3 until the last request that needs it is withdrawn.
+    newp::Command f(100);
+    f.setOutputEnable(3, true);
+    f.setOutputEnable(4, true);
+    f.setOutputDisable(5, true);
+    f.setDisableAutomatic(true);
+    EXPECT_EQ(f.words[3], 0x0E4);
+    f.setOutputEnable(3, false);
+    EXPECT_EQ(f.words[3], 0x0E4);
+    f.setDisableAutomatic(false);
+    EXPECT_EQ(f.words[3], 0x064);
+    f.setOutputEnable(4, false);
+    EXPECT_EQ(f.words[3], 0x064) << "output 5 off still needs the address";
+    f.setOutputDisable(5, false);
+    EXPECT_EQ(f.words[3], 0);
+}
+
+TEST(ExtendedCommand, ANewAddressKeepsTheRequests) {
+    newp::Command c(100);
+    addRequests(c);
+    EXPECT_EQ(c.words, (Words{0x1E4, 0xFF, 0x91, 0xE4, 0x0F, 0xF0, 0, 0}));
+    // Only the address character and the mirror move.
+    c.setAddress(7);
+    EXPECT_EQ(c.words, (Words{0x187, 0xFF, 0x91, 0x87, 0x0F, 0xF0, 0, 0}));
 }
 
 TEST(ExtendedCommand, OutOfRangeGroupAndOutputNumbersChangeNothing) {
@@ -123,6 +164,17 @@
     c.setOutputDisable(0, true);
     c.setOutputDisable(9, true);
     EXPECT_EQ(c.words, before);
+
+    // Withdrawing is ignored too. Here a number that wrapped round would find bits to clear: group
+    // 8 would hit group 0, output 9 would hit output 1 and output 0 would hit output 8.
+    addRequests(c);
+    const Words full = c.words;
+    c.setGroupCommand(8, false);
+    c.setOutputEnable(0, false);
+    c.setOutputEnable(9, false);
+    c.setOutputDisable(0, false);
+    c.setOutputDisable(9, false);
+    EXPECT_EQ(c.words, full);
 }
 
 TEST(ExtendedCommand, EachSetterOwnsOneBit) {
@@ -139,6 +191,7 @@
         {[](newp::Command& c, bool on) { c.setLoop1Enable(on); }, 2, 0x10},
         {[](newp::Command& c, bool on) { c.setLoop2Enable(on); }, 2, 0x20},
         {[](newp::Command& c, bool on) { c.setLoop2Disable(on); }, 2, 0x80},
+        {[](newp::Command& c, bool on) { c.setDisableAutomatic(on); }, 3, 0x80},
         {[](newp::Command& c, bool on) { c.setOutputEnable(1, on); }, 4, 0x01},
         {[](newp::Command& c, bool on) { c.setOutputEnable(8, on); }, 4, 0x80},
         {[](newp::Command& c, bool on) { c.setOutputDisable(1, on); }, 5, 0x01},
@@ -147,17 +200,24 @@
         newp::Command c(3);
         k.set(c, true);
         for (std::size_t w = 1; w < newp::Command::LENGTH; ++w) {
-            // Address 3 is repeated in word 3 for the output requests; the group, reset and loop
-            // cases must leave that word at 0.
+            // Address 3 is repeated in word 3 for the cancel-alarm and output requests; the group,
+            // reset and loop cases must leave that word at 0.
             uint16_t expected = w == k.word ? k.mask : 0;
-            if (w == 3 && (k.word == 4 || k.word == 5)) {
-                expected = 3;
+            if (w == 3 && k.word >= 3) {
+                expected = static_cast<uint16_t>(expected | 3);
             }
             EXPECT_EQ(c.words[w], expected) << "word " << w << " mask " << k.mask;
         }
         k.set(c, false);
         // Withdrawing the last request takes the mirror away as well, back to a fresh command.
         EXPECT_EQ(c.words, newp::Command(3).words);
+        // Among other requests only its own bit may go: without output 1, word 4 is 0x0E.
+        newp::Command all(3);
+        addRequests(all);
+        Words remaining = all.words;
+        remaining[k.word] = static_cast<uint16_t>(remaining[k.word] & ~k.mask);
+        k.set(all, false);
+        EXPECT_EQ(all.words, remaining) << "word " << k.word << " mask " << k.mask;
     }
     newp::Command c(3);
     c.setReset(true);
@@ -200,6 +260,18 @@
                             {false,
                              {0, 0, 0x64, 0x04, 0, static_cast<uint8_t>(crc & 0xFF),
                               static_cast<uint8_t>(crc >> 8)}}}));
+
+    port->events.clear();
+    newp::Command full(100);
+    addRequests(full);
+    full.updateCrc();
+    // 0xE4 goes out twice, as the address character and as the mirror with the cancel-alarm flag.
+    const uint16_t fullCrc = crc16(std::vector<uint8_t>{0xE4, 0xFF, 0x91, 0xE4, 0x0F, 0xF0});
+    stream << full.words;
+    EXPECT_EQ(line(), (Line{{true, {0xE4}},
+                            {false,
+                             {0xFF, 0x91, 0xE4, 0x0F, 0xF0, static_cast<uint8_t>(fullCrc & 0xFF),
+                              static_cast<uint8_t>(fullCrc >> 8)}}}));
 }
 
 TEST_F(FakeBus, AChangeAfterUpdateCrcGoesOutWithTheOldCheckSum) {
